Exported lights and cameras can end up in the wrong place when names repeat. The export library finds the node of a light or camera by its name, but we pass on the scene's names as they are, and nothing keeps them distinct. A light named like an object, or two cameras with the same name, therefore cannot be told apart. Each light and camera that we add should be tied to its own node. One whose name nothing else in the scene uses must keep that name, and object and copy names must not change.

AddLights and AddCameras each make two things for every record: an aiLight or aiCamera, and a node from NodeAt that carries the position. Nothing but the name connects the two. The comment in AddLights says so: the node and the light carry the same name, "which is how the library pairs them". The name is copied straight from l.name or c.name, so the pairing is only sound when that name belongs to a single node in the whole tree.

Nothing in these lines makes sure of that. AddObject has already put its nodes into children before the lights are added, so a light can share its name with a node that is already there. Two lights can also share a name, and so can a light and a camera, because both functions append to the same children vector. A lookup by name then has several candidates and no means of choosing the right one.

Take an object named "Lamp" and a light also named "Lamp" at (10, 0, 50). Today children holds the object's node first and the light's node after it, both called "Lamp", and the aiLight is called "Lamp" too. A search that stops at the first match probably returns the object's node, so the light loses its position. With two cameras named "Camera01" at different positions, both aiCamera records match both nodes, and one of the two views probably ends up at the other's position.

The cure is to give each light or camera a name that no other node carries, and to use that one string for both the record and its node. I do this in the converter because the clash only matters in the library's tree. The Scene itself may well hold repeated names, it is passed in as const, and its records are the user's data. An exporter gets a consistent tree, and the program's own scene stays as it was.

When a light and an object clash, the light is the one to rename. An object's node holds its meshes by index, so the object does not depend on its name to be placed, and its name is probably what the user looks for in the written file. For the same reason I leave two objects with equal names alone. That repetition does no harm to the lights and cameras, as long as none of them takes the shared name.

The new names need some care as well. If a second "Lamp" simply became "Lamp_2", it could take the name of a later light that really is called "Lamp_2", and that light would then be renamed through no fault of its own. So I keep two sets. m_nodeNames holds the names that nodes already carry, and m_askedNames holds the names that the scene's own lights and cameras have. A numbered name must be absent from both, while a record's own name only has to be absent from m_nodeNames.

With an object "Lamp" followed by lights "Lamp", "Lamp" and "Lamp_2", the present lines produce three nodes called "Lamp" and one called "Lamp_2". With the new lines the first light finds "Lamp" taken, passes over "Lamp_2" because another light asks for it, and becomes "Lamp_3". The second becomes "Lamp_4", and the third keeps "Lamp_2". If there are only two cameras named "Camera01" and nothing else has a similar name, the first keeps "Camera01" and the second becomes "Camera01_2".

The order in Convert matters. The names have to be collected after the objects are converted, so that the nodes in children include the placed copies, and before AddLights runs. Reading them from children rather than from m_scene.m_objects means that only names of nodes that really exist count as taken. The root's name belongs in the set too, since a search from the root may well look at it first. Lights go before cameras, so a light keeps a name that it shares with a camera, and the camera gets the number.

An empty name needs no special case: the first record keeps it and a second one becomes "_2", which is enough to tell them apart. For glTF neither AddLights nor AddCameras is called here, so the collected names go unused and those files do not change. I add nothing to the notes of what was left out, because a renamed light is still in the file.

A test should build a scene with an object, two lights and a camera that all share one name, each at its own position, and convert it for a format that keeps lights and cameras. It should check that every light and camera name matches exactly one node, that this node's translation is the record's own position, and that the object's node still has its name. A second case should hold the lights "Lamp", "Lamp" and "Lamp_2", and check that the last one keeps its name.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "images/MapImageLookup.h"
 #include "scene/ImageTable.h"
@@ -112,6 +113,9 @@
             AddObject(o, children);
         // The library's glTF writer has no lights or cameras: they are added to its file after.
         const bool gltf = m_format.exporterId == "glb2" || m_format.exporterId == "gltf2";
+        // Every object and copy has its node by now, so the names still free for lights and
+        // cameras are known.
+        CollectNodeNames(*s.mRootNode, children);
         if (m_format.lights && !gltf) AddLights(s, children);
         if (m_format.cameras && !gltf) AddCameras(s, children);
         // A kind counts as left out only when its format flag is off; for glTF with the flag on,
@@ -143,6 +147,28 @@
         if (count && left)
             m_leftOut.push_back(Plural(count, one, many) + " left out: " + m_format.name +
                                 " keeps none");
+    }
+
+    // Gathers the names FreeNodeName keeps clear of: those the root and the nodes made so far
+    // carry, and those the scene's lights and cameras have themselves.
+    void CollectNodeNames(const aiNode& root, const std::vector<aiNode*>& children) {
+        m_nodeNames.insert(root.mName.C_Str());
+        for (const aiNode* child : children) m_nodeNames.insert(child->mName.C_Str());
+        for (const SceneLight& l : m_scene.m_lights) m_askedNames.insert(l.name);
+        for (const SceneCamera& c : m_scene.m_cameras) m_askedNames.insert(c.name);
+    }
+
+    // A name no other node carries, for a light or camera and its node: its own while that is
+    // free, else its own with the first free number from 2 on. A numbered name never takes one
+    // that another light or camera has itself. Example: lights "Lamp", "Lamp" and "Lamp_2" become
+    // "Lamp", "Lamp_3" and "Lamp_2".
+    std::string FreeNodeName(const std::string& name) {
+        if (m_nodeNames.insert(name).second) return name;
+        for (size_t n = 2;; ++n) {
+            const std::string numbered = name + "_" + std::to_string(n);
+            if (m_askedNames.count(numbered) == 0 && m_nodeNames.insert(numbered).second)
+                return numbered;
+        }
     }
 
     // A mid grey with shininess 0.8, which Material scales to 102.4.
@@ -415,7 +441,8 @@
         std::vector<aiLight*> lights;
         for (const SceneLight& l : m_scene.m_lights) {
             auto* light = new aiLight;
-            light->mName = l.name;
+            const std::string name = FreeNodeName(l.name);
+            light->mName = name;
             // Every light is a point light with constant attenuation 1; its place comes from its
             // node.
             light->mType = aiLightSource_POINT;
@@ -423,8 +450,8 @@
             light->mColorDiffuse = light->mColorSpecular = color;
             light->mAttenuationConstant = 1;
             // The node and the light are pushed in step and carry the same name, which is how the
-            // library pairs them.
-            children.push_back(NodeAt(l.name, l.x, l.y, l.z));
+            // library pairs them; no other node may carry it, or the light could land there.
+            children.push_back(NodeAt(name, l.x, l.y, l.z));
             lights.push_back(light);
         }
         s.mLights = ArrayOf(lights, s.mNumLights);
@@ -434,7 +461,9 @@
         std::vector<aiCamera*> cameras;
         for (const SceneCamera& c : m_scene.m_cameras) {
             auto* camera = new aiCamera;
-            camera->mName = c.name;
+            // Shared with the camera's node and no other, as for the lights.
+            const std::string name = FreeNodeName(c.name);
+            camera->mName = name;
             // The position stays at the origin and the node supplies the place through NodeAt's
             // translation.
             camera->mPosition = aiVector3D(0, 0, 0);
@@ -449,7 +478,7 @@
             // 0.761 rad, and 0.381 is stored.
             camera->mHorizontalFOV = fov / 2;
             camera->mAspect = 1;
-            children.push_back(NodeAt(c.name, c.posX, c.posY, c.posZ));
+            children.push_back(NodeAt(name, c.posX, c.posY, c.posZ));
             cameras.push_back(camera);
         }
         s.mCameras = ArrayOf(cameras, s.mNumCameras);
@@ -465,6 +494,10 @@
     std::vector<aiTexture*> m_textures;
     // The index of the shared default material, -1 until MaterialIndexOf first needs it.
     int m_default = -1;
+    // The names nodes carry already, and those the scene's lights and cameras have themselves;
+    // filled by CollectNodeNames, and the first grows as FreeNodeName gives names out.
+    std::unordered_set<std::string> m_nodeNames;
+    std::unordered_set<std::string> m_askedNames;
     std::map<std::string, std::string> m_imageNames;  // beside the file: its name, where found
     std::map<std::string, std::string> m_embedded;    // inside the file: where found, its name
     // Pairs of found path and file name, returned as LibraryScene::images.
